The supplement file tests leave some documented behaviour unchecked. Please add checks for these cases:
- a lone CR as a line end
- a tag or "#" in the middle of a line
- a library scan with a file pattern other than the default, including one that matches nothing
- finding supplements when two folders share one group name
- loading the same supplement again after its file has changed or been deleted
- the state of a supplement's content before any load

A regression in any of these would show up as wrong or stale text, or as a missing supplement. Existing checks must stay as strict as they are, and only the tests should change.

The supplement tests check the usual route well: scan a folder, find a title, read the text. The gaps are in behaviour that the interface promises but that these checks do not reach. The existing scan check calls ScanSupplementFolder with the library and the folder only, so the pattern argument keeps its default. The check for an unreadable file uses a CSupplement that has just been constructed, so there is no earlier text for the load to clear.

The second point matters most to me. LoadSupplementText is documented as replacing any earlier text and as giving no paragraphs when the file cannot be read. With a fresh object, "gives no paragraphs" is true even if the function simply returns early when the file is missing. A user who reloads a deleted file would then still see the old text, and the present check would pass.

A concrete sequence shows the difference. I write a file with the three lines Packing, Socks and Maps, load it, overwrite the file with the single line {LIST}Tent, and load the same supplement again. The documented result is three paragraphs and then one paragraph with style List and text Tent. A loader that appended would hold four paragraphs after the second load. The present lines cannot tell the two apart, because they load the missing supplement once, while the new sequence fails at the size check.

After that I delete the file and load a third time, expecting an empty list. The Travel folder still exists at that point, so the stored path should stay as it is and the open should fail. This covers a different situation from the existing /gone/Home/Stains.Sup path, whose folder is missing as well. Both are worth keeping, so the existing check stays untouched.

The same test is a natural place to pin the state before any load. ContentOf is documented to make an empty content when there is none yet, so loaded should be false and paragraphs should be empty. After the first load, ContentOf should return the very object that LoadSupplementText returned, which I check by address. I use that first reference only until the second load, because the interface does not promise that the same object survives a reload.

For the scan, I want a folder that mixes .Sup and .txt files and a call with the pattern "*.txt". With Rules.txt and Scores.txt in Sport and Visas.txt in Travel, the keys should be Sport Rules, Sport Scores and Travel Visas. The .Sup files next to them must not appear, and neither must a .txt file in the root. If the function ignored its third argument, the keys would be those of the .Sup files and the comparison would fail.

The scan also has a rule about running twice: it does nothing when the library already holds supplements. The existing check shows that a repeated scan leaves the size at 4. What it leaves open is the condition itself, which is about holding supplements and not about having been called before. So I scan an empty library with a pattern that matches nothing, expect size 0, and then scan the same library with "*.txt" and expect the three keys. A simple "already scanned" flag would fail there. A further scan with the default pattern must then leave those three keys alone.

I deliberately do not check the number of groups after a pattern scan. The interface says that each group's record is kept, but it does not settle whether a folder without a matching file gets one. A check on that would fix an accident of the implementation. For the same reason I leave the case sensitivity of the pattern out, since it may depend on the platform.

The pattern test needs the list of sort keys several times, and the scan test currently builds that list inline with a loop over SupplementAt. Copying the loop would be the quick way, but a small function that returns the keys in library order is clearer. The existing check then compares the function's result with the same four strings in the same order, so it stays exactly as strict.

Finding needs one more scenario. A group's name is the folder name up to its first dot, so Travel and Travel.old are both called Travel. With London in the first folder and Berlin and Paris in the second, plus Rugby in Sport, the key order is Rugby 1, Berlin 2, London 3, Paris 4. The supplements of the two Travel folders therefore interleave. A search that stopped at the first matching group record would find Berlin but could miss London.

I expect "travel" with Berlin, London and "paris" to give positions 2, 3 and 4, and an empty title to give Berlin at 2. Rugby under "travel" must give nothing and position 0, because its title exists but its group does not match. I could have added a Travel.old file to the existing find test instead. That would shift the positions its table states, so a separate test is safer and easier to read.

On the text side, the table already has a case in which LF alone leaves everything in one paragraph. Its counterpart is missing beside it: lines end at CR, and an LF after the CR is merely skipped. The input "one\rtwo\r" should therefore give two NORMAL paragraphs, one and two, with no empty third one. A parser that looked for the pair CR LF would return a single paragraph and fail.

The other text case concerns position in the line. Tags and comments count only at the start, so "room #4 {LIST}x" should come back whole and in style Normal, and the next line should stay Normal too. That second paragraph is important, because a parser that recognised the tag anywhere might keep the text but still switch the style for what follows. Both cases fit the existing table and need no new test function.

Every expectation here follows from the documented contract of these functions, so the program itself should need no change. The comment at the top that sums up what is tested has to mention the pattern, the shared group names and the repeated reading, otherwise it would understate the coverage. I leave successful icon loading out, since it probably depends on which image formats are available where the tests run.

@@ -1,5 +1,6 @@
 // Reading supplement files: complemented and plain bytes, style tags, comments and line ends; the library
-// scan with its groups and key order; finding supplements; stored paths from another machine.
+// scan with its groups, key order and file pattern; finding supplements, also where two groups share a
+// name; a supplement's content before, after and on repeated reading; stored paths from another machine.
 #include "content/supplement_files.h"
 
 #include <QDir>
@@ -72,6 +73,10 @@
          "{HEADING2}A\r\n\r\nB\r\n",
          {{S::Heading2, "A"}, {S::Heading2, ""}, {S::Heading2, "B"}}},
         {"LF alone is one paragraph", "one\ntwo\nthree\n", {{S::Normal, "one\ntwo\nthree\n"}}},
+        {"CR alone ends a paragraph", "one\rtwo\r", {{S::Normal, "one"}, {S::Normal, "two"}}},
+        {"a # or a tag further along the line is text",
+         "room #4 {LIST}x\r\nnext\r\n",
+         {{S::Normal, "room #4 {LIST}x"}, {S::Normal, "next"}}},
         {"NUL ends the text",
          QByteArray("kept\r\ncut here\0after\r\nnever", 26),
          {{S::Normal, "kept"}, {S::Normal, "cut here"}}},
@@ -96,6 +101,14 @@
     ExpectParagraphs(stored, expected);
 }
 
+// The sort key of every supplement, in the order the library holds them.
+QStringList KeysOf(const SupplementStore& library) {
+    QStringList keys;
+    for (int i = 0; i < library.size(); ++i)
+        keys << library.SupplementAt(i)->SortKey();
+    return keys;
+}
+
 class SupplementFolder : public ::testing::Test {
 protected:
     // Creates the missing parent folders first, since opening a QFile for writing does not. The
@@ -125,10 +138,8 @@
     // the root and Golf.Sup a level too deep. notes.txt has the wrong extension.
     SupplementStore library;
     ScanSupplementFolder(library, dir.path());
-    QStringList keys;
-    for (int i = 0; i < library.size(); ++i)
-        keys << library.SupplementAt(i)->SortKey();
-    EXPECT_EQ(keys, QStringList({"Sport Cricket", "Sport Rugby", "Travel Berlin", "Travel London"}));
+    EXPECT_EQ(KeysOf(library),
+              QStringList({"Sport Cricket", "Sport Rugby", "Travel Berlin", "Travel London"}));
     // Travel and Travel.old share the name Travel but remain two groups, so there are three, and
     // Berlin sorts before London across them.
     ASSERT_EQ(library.Groups().size(), 3u);
@@ -139,6 +150,28 @@
     Write("Sport/Tennis.Sup", "x");
     ScanSupplementFolder(library, dir.path());
     EXPECT_EQ(library.size(), 4) << "the scan runs once";
+}
+
+TEST_F(SupplementFolder, ScanTakesTheFilesOfTheGivenPattern) {
+    Write("Sport/Rugby.Sup", "x");
+    Write("Sport/Scores.txt", "x");
+    Write("Sport/Rules.txt", "x");
+    Write("Travel/London.Sup", "x");
+    Write("Travel/Visas.txt", "x");
+    Write("Loose.txt", "x");
+    const QStringList expected = {"Sport Rules", "Sport Scores", "Travel Visas"};
+
+    // A scan that matches nothing leaves the library without supplements, so the next one still
+    // fills it.
+    SupplementStore library;
+    ScanSupplementFolder(library, dir.path(), "*.none");
+    EXPECT_EQ(library.size(), 0);
+    ScanSupplementFolder(library, dir.path(), "*.txt");
+    EXPECT_EQ(KeysOf(library), expected);
+
+    // Once it holds supplements, a scan for other files adds none.
+    ScanSupplementFolder(library, dir.path());
+    EXPECT_EQ(KeysOf(library), expected);
 }
 
 TEST_F(SupplementFolder, FindIgnoresCaseAndAnEmptyTitleMeansTheFirst) {
@@ -167,6 +200,30 @@
     }
 }
 
+TEST_F(SupplementFolder, FindSearchesEveryGroupOfTheSameName) {
+    Write("Travel/London.Sup", "x");
+    Write("Travel.old/Berlin.Sup", "x");
+    Write("Travel.old/Paris.Sup", "x");
+    Write("Sport/Rugby.Sup", "x");
+    SupplementStore library;
+    ScanSupplementFolder(library, dir.path());
+    // Both Travel folders give the group name Travel, and the key order mixes their supplements:
+    // Rugby 1, Berlin 2, London 3, Paris 4.
+    struct Case {
+        QString title;
+        QString found;
+        int position;
+    } const cases[] = {
+        {"Berlin", "Berlin", 2}, {"London", "London", 3},  {"paris", "Paris", 4},
+        {QString(), "Berlin", 2}, {"Rugby", QString(), 0},
+    };
+    for (const Case& c : cases) {
+        const FoundSupplement found = FindSupplement(library, "travel", c.title);
+        EXPECT_EQ(found ? found.supplement->Title() : QString(), c.found) << c.title.toStdString();
+        EXPECT_EQ(found.position, c.position) << c.title.toStdString();
+    }
+}
+
 TEST_F(SupplementFolder, LoadReadsTheFileAndAStoredForeignFolderIsFoundUnderOurs) {
     Write("Travel/Packing.Sup", Complemented("{HEADING1}Packing\r\n{LIST}-\tSocks\r\n"));
     // Only the last folder and the file name of the foreign path, Travel and Packing.Sup, exist
@@ -188,4 +245,28 @@
     EXPECT_TRUE(LoadSupplementText(missing, dir.path()).paragraphs.empty());
 }
 
+TEST_F(SupplementFolder, LoadingAgainReplacesTheEarlierText) {
+    const QString path = dir.filePath("Travel/Packing.Sup");
+    CSupplement supplement(nullptr, path);
+    EXPECT_FALSE(ContentOf(supplement).loaded) << "nothing read yet";
+    EXPECT_TRUE(ContentOf(supplement).paragraphs.empty());
+
+    Write("Travel/Packing.Sup", "{HEADING1}Packing\r\nSocks\r\nMaps\r\n");
+    const SupplementContent& first = LoadSupplementText(supplement, dir.path());
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.paragraphs.size(), 3u);
+    EXPECT_EQ(&ContentOf(supplement), &first);
+
+    // The second text is shorter, so paragraphs left over from the first would show in the count.
+    Write("Travel/Packing.Sup", "{LIST}Tent\r\n");
+    const SupplementContent& second = LoadSupplementText(supplement, dir.path());
+    ASSERT_EQ(second.paragraphs.size(), 1u);
+    EXPECT_EQ(second.paragraphs[0].style, S::List);
+    EXPECT_EQ(second.paragraphs[0].text, "Tent");
+
+    // The folder is still there but the file is gone: the old text must not stay.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(LoadSupplementText(supplement, dir.path()).paragraphs.empty());
+}
+
 } // namespace
